Snapping a point to the navigation mesh does more work than its answer needs. Every polygon whose bounds meet the snap box has its surface examined in full, even after the polygon under the point has been found. Path queries and raycasts snap first, and so do agents, so the cost recurs all the time. A path query also snaps its end when its start is already off the mesh, and a raycast collects a list of crossed polygons that is then discarded. Make these queries cheaper, while returning the same polygons, points, paths and hits as today.

All the queries here begin with `snap`, so its cost is paid more often than any other. Agents call it directly for their own position and for their destination, `find_path` calls it twice and `raycast` once. At present `snap` hands everything to Detour's `findNearestPoly` and then checks that the answer lies within `kNavSnapExtents`.

As I know the library, `findNearestPoly` collects the polygons whose bounds meet the box and runs `closestPointOnPoly` on each one that passes the filter. That call is the expensive part: it resolves the reference, tests the point against the edges and works out a height from the detail triangles. Nothing stops it early. If the first polygon lies directly under the point, the remaining polygons are still examined, although none of them can replace it.

They cannot replace it because of how Detour measures nearness. For a polygon the point is over, the distance is the height difference less the tile's `walkableClimb`, and never below zero. For any other polygon it is the ordinary squared distance. A candidate wins only if it is strictly nearer than the best so far. So once the best distance is zero, the search is decided. A character standing on the mesh is nearly always in that situation.

Detour exposes the hook I need. `queryPolygons` accepts a `dtPolyQuery` and passes it the filtered polygons in batches, and `findNearestPoly` is itself probably built on that hook. I can write a small `NearestPoly` visitor that uses the same distance, the same `closestPointOnPoly` and the same strict comparison. Its loop ends when `best_` reaches zero, and later batches then fall straight through. Because the polygons arrive in the same order, the first of several equally near polygons still wins.

The early exit does nothing for a point beside the mesh, where no distance is zero. For that case I add a cheap rejection. `gap_squared` takes the polygon's extent in x and z from its vertices and computes how far outside that extent the point is. That is a lower bound on the real distance, so if it already exceeds the best, the polygon cannot win and its surface need not be examined. The bound costs a short loop over the vertices, much less than a full surface query. I leave height out of it, because the detail surface can differ from the polygon's vertices in y.

The bound needs care with rounding. `closestPointOnPoly` interpolates along an edge, so its result may fall a few units in the last place outside the vertices' extent. If I compared exact values, two polygons sharing a corner could swap places over such an error. I therefore take `kGapSlack`, one centimetre, off the gap on each axis before squaring, and skip only when the result is strictly greater than the best. This lets through a few polygons that could have been skipped, but it keeps the choice the same as today's.

Take a point at (0, 0.1, 0) above a flat floor at y = 0, in a tile whose climb is 0.4, with the floor polygon first in order and five neighbours also meeting the box. Today all six polygons get a surface query, and the answer is the floor polygon with the point (0, 0, 0). With the visitor, the first polygon is under the point, its height difference of 0.1 is within the climb, the distance is zero and the loop ends. The polygon and the point are the same, after one surface query instead of six.

Now take a point at x = 10.3 beside a floor whose edge is at x = 10, level with it, and suppose the edge polygon comes first. Its squared distance is 0.09. A second polygon ending at x = 9.6 still meets the box, so today it is examined. Under the new code its gap is 0.7 less the slack, or 0.69, which squares to about 0.476. That is greater than 0.09, so it is skipped. The offset of 0.3 then passes the check against the snap extents as before.

I considered trying a narrow box first and falling back to the full one. It would help a point standing on the mesh, but a point off the mesh would pay for two tree walks, and I would still need to know whether the polygon found is really under the point. One pass with a visitor handles both cases. Shrinking `kNavSnapExtents` would be cheaper still, but it would change which points count as being on the mesh, so it is out of the question. For the same reason the check of the offset against the extents stays after the search: the nearest polygon is chosen first and only then refused if it is too far away.

Two smaller costs belong to the same path. In `find_path`, both ends are snapped in one declaration before either reference is tested, so a start off the mesh still pays for snapping the destination. Testing `start_ref` before snapping the end gives the same empty `NavPath` after one search instead of two. When the start is good, the order of work is unchanged. In `raycast`, the `visited` array and `nvisited` are filled by Detour and never read. The list is optional in Detour's interface, and a capacity of zero does not stop the ray, so `t` and the normal come out the same without that buffer on the stack.

The failure cases stay simple. If `queryPolygons` fails or no polygon passes the filter, `snap` returns 0, now before it computes any offset. If a polygon is found but is too far away, `snapped` is still written and the result is still 0. The visitor lives on the stack for one call, so it adds no allocation and no state to the mesh.

A test should pin the equivalence down: over many points above, beside and between polygons, and for several area masks, `snap` should return the reference and point that `findNearestPoly` gives, subject to the extents check. Points on shared edges and corners matter most, since ties are decided there, and overlapping floors cover the climb rule. For `find_path`, a start off the mesh should still give `found == false`. For `raycast`, a blocked ray and a clear one should keep their position and normal. The gain itself still has to be measured with a benchmark, and it will be smallest where the polygons are large and few meet the box.

@@ -4,7 +4,10 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/nav/nav_graph.h"
 
@@ -12,6 +15,64 @@
 
 namespace {
 const float* f(const Vec3& v) { return &v.x; }
+
+// Metres taken off a polygon's gap, so rounding never passes over one that is as near.
+constexpr float kGapSlack = 0.01f;
+
+// Finds the polygon Detour's findNearestPoly would, looking at fewer surfaces: one under the
+// point within the tile's climb is as near as can be and ends the search, and one whose
+// bounds are farther off than the best so far is passed over. Of equally near polygons the
+// first in the tile's order is kept, as Detour keeps it.
+class NearestPoly final : public dtPolyQuery {
+ public:
+  NearestPoly(const dtNavMeshQuery& query, Vec3 p) : query_(query), p_(p) {}
+
+  void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count && best_ > 0; ++i) {
+      if (gap_squared(*tile, *polys[i]) > best_) continue;
+      Vec3 closest;
+      bool over = false;
+      if (dtStatusFailed(query_.closestPointOnPoly(refs[i], f(p_), &closest.x, &over))) continue;
+      Vec3 off = p_ - closest;
+      float distance = glm::dot(off, off);
+      if (over) {
+        float beyond = std::max(std::abs(off.y) - tile->header->walkableClimb, 0.0f);
+        distance = beyond * beyond;
+      }
+      if (distance < best_) {
+        best_ = distance;
+        ref_ = refs[i];
+        point_ = closest;
+      }
+    }
+  }
+
+  dtPolyRef ref() const { return ref_; }  // 0 when there was none
+  Vec3 point() const { return point_; }
+
+ private:
+  // At most the squared distance from the point to the polygon, seen from above.
+  float gap_squared(const dtMeshTile& tile, const dtPoly& poly) const {
+    const float* v = &tile.verts[poly.verts[0] * 3];
+    float min_x = v[0], max_x = v[0], min_z = v[2], max_z = v[2];
+    for (int i = 1; i < poly.vertCount; ++i) {
+      v = &tile.verts[poly.verts[i] * 3];
+      min_x = std::min(min_x, v[0]);
+      max_x = std::max(max_x, v[0]);
+      min_z = std::min(min_z, v[2]);
+      max_z = std::max(max_z, v[2]);
+    }
+    float x = std::max({min_x - p_.x, p_.x - max_x, kGapSlack}) - kGapSlack;
+    float z = std::max({min_z - p_.z, p_.z - max_z, kGapSlack}) - kGapSlack;
+    return x * x + z * z;
+  }
+
+  const dtNavMeshQuery& query_;
+  Vec3 p_;
+  float best_ = std::numeric_limits<float>::max();
+  dtPolyRef ref_ = 0;
+  Vec3 point_{0, 0, 0};
+};
 }  // namespace
 
 float NavPath::length() const {
@@ -66,14 +127,15 @@
 
 std::uint64_t NavMesh::snap(Vec3 p, const dtQueryFilter& filter, Vec3& snapped) const {
   if (!query_) return 0;
-  dtPolyRef ref = 0;
-  if (dtStatusFailed(query_->findNearestPoly(f(p), f(kNavSnapExtents), &filter, &ref, &snapped.x)))
-    return 0;
+  NearestPoly nearest(*query_, p);
+  if (dtStatusFailed(query_->queryPolygons(f(p), f(kNavSnapExtents), &filter, &nearest))) return 0;
+  if (!nearest.ref()) return 0;
+  snapped = nearest.point();
   // Detour looks at polygons whose bounds meet the box; the point it snaps to is held to the
   // box itself, so the extents are exact.
   Vec3 off = glm::abs(snapped - p);
   if (off.x > kNavSnapExtents.x || off.y > kNavSnapExtents.y || off.z > kNavSnapExtents.z) return 0;
-  return ref;
+  return nearest.ref();
 }
 
 std::optional<Vec3> NavMesh::nearest_point(Vec3 p, unsigned area_mask) const {
@@ -86,8 +148,10 @@
   NavPath out;
   dtQueryFilter filter = nav_filter(area_mask);
   Vec3 start, end;
-  dtPolyRef start_ref = snap(from, filter, start), end_ref = snap(to, filter, end);
-  if (!start_ref || !end_ref) return out;
+  dtPolyRef start_ref = snap(from, filter, start);
+  if (!start_ref) return out;  // no need to look for the end
+  dtPolyRef end_ref = snap(to, filter, end);
+  if (!end_ref) return out;
   dtPolyRef path[kNavMaxPathPolys];
   NavSearch search = graph_->search(start_ref, start, end_ref, end, filter.getIncludeFlags(), path,
                                        kNavMaxPathPolys);
@@ -118,10 +182,8 @@
     return out;
   }
   float t = 0;
-  dtPolyRef visited[kNavMaxPathPolys];
-  int nvisited = 0;
-  query_->raycast(start_ref, f(start), f(to), &filter, &t, &out.normal.x, visited, &nvisited,
-                  kNavMaxPathPolys);
+  // The polygons the ray crosses are not wanted, so Detour gets no room to list them.
+  query_->raycast(start_ref, f(start), f(to), &filter, &t, &out.normal.x, nullptr, nullptr, 0);
   out.hit = t <= 1.0f;  // Detour answers FLT_MAX when the ray reaches its end
   out.position = out.hit ? start + (to - start) * t : to;
   return out;
